A plan image drawn light on dark, such as white walls on a black CAD background or a blueprint, comes out of the raster reading with its background marked as ink and its lines marked as paper. Wall detection then has nothing useful to work on. When dark pixels fill more than four fifths of the image and the light ones still amount to a drawing (more than 1/500 of it), the light line work should be read as the ink. Ordinary dark-on-light plans, and images that are wholly dark, must give the mask they give today.

`grey_wall_mask` decides what is ink with one rule: a pixel darker than `threshold` is ink. `ink_of` applies the same rule when it builds the mask. That suits dark lines on light paper, but nothing checks which side of the threshold holds the drawing. On a plan with white walls on a black background, the background is what falls below the threshold, so the mask is the negative of what detection needs.

Reduction makes this worse. `reduce` rises above 1 once the longer side passes 3000 pixels, and `ink_of` then marks a block as ink where any pixel of the block is. For dark lines this keeps thin strokes alive. For light lines it does the opposite: a one-pixel white line shares its block with dark background, so the line disappears entirely. Flipping the finished mask would therefore be too late, because the lines may already be gone. The grey has to be inverted before `ink_of` runs.

Inverting the grey at the top of `grey_wall_mask` also keeps the rest of the function simple. Whatever follows takes `grey`, `hist` and `threshold`, and it can go on assuming dark ink on light paper. The alternative is to pass a polarity flag to `ink_of` and to each later step, which spreads one decision over many places. After the inversion I recompute the histogram and the threshold from the new pixels. Mirroring the old threshold would be cheaper, but `ink_threshold` probably does not treat the two ends of the grey range alike, so a fresh call is the safer choice.

The test for polarity needs only the histogram and the threshold, which are already at hand. `light_on_dark` counts the pixels at or above `threshold` as light, which is the exact complement of the `<` in `ink_of`. It answers true when the light pixels are fewer than a fifth of the image and more than 1/500 of it. The upper bound is deliberately strict, because a plan with heavy walls or large dark areas can have plenty of ink without being a negative. The lower bound keeps an almost entirely dark image from being inverted on account of a few bright specks.

Take a 1000 by 1000 image with a background of grey 30 and white lines on 40,000 pixels, and assume `ink_threshold` lands between the two greys, as it should for such a clean split. Today the 960,000 background pixels become ink and the lines become paper. With the change, 40,000 times 5 is 200,000, which is below 1,000,000, and 40,000 times 500 is well above it, so the image is inverted. The background becomes 225, the lines become 0, and the 40,000 line pixels are the ink.

An ordinary plan of the same size with 50,000 dark pixels has 950,000 light ones. Five times that is far more than the total, so the pixels, the histogram and the threshold stay as they are. A wholly black image has no light pixels and fails the lower bound, and an empty image fails the first comparison because 0 is not less than 0. An image whose light share is exactly one fifth is also left alone, since the comparison is strict.

`grey` is taken by value, so the inversion can work in place without touching anything a caller holds. It runs by rows through `parallel_for`, as `ink_of` does, and each pixel depends only on itself, so the result does not depend on how the rows are split. The signature stays the same, and callers such as the wall detection in the application need no change. The comments that describe how a raster is read should mention the new case.

The most useful test draws a plan in pure black and white, swaps the two colours, and expects `build_wall_mask` to return equal masks for both images. Equality is a fair demand, because inverting 0 and 255 reproduces the other image's grey exactly. A version wider than 3000 pixels with thin lines should pin down that the inversion happens before the reduction. Two more cases should hold the limits: an all-black image, and one whose light pixels are exactly a fifth, neither of which may be inverted.

@@ -1,5 +1,6 @@
 // The wall mask of a plan: the PDF page's drawing when it inks enough, else
-// the raster, read at the resolution its line work was drawn for.
+// the raster, read at the resolution its line work was drawn for. A raster
+// drawn light on dark is read as its negative, dark on light.
 #include <varnoke/io/wall_mask.hpp>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 GreyImage read_back(const GreyImage& image, const Grid& grid) {
   return grid.filter ? filter_source(image, *grid.filter, grid.scale, grid.phase)
                      : grid_samples(image, grid.scale, grid.phase);
+}
+
+// Turns the image into its negative, in place.
+void invert_grey(GreyImage& grey) {
+  const uint64_t w = grey.width;
+  uint8_t* px = grey.pixels.data();
+  parallel_for(static_cast<std::size_t>(grey.height), 1, [&](std::size_t b, std::size_t e) {
+    const uint8_t* end = px + e * w;
+    for (uint8_t* p = px + b * w; p != end; ++p) *p = static_cast<uint8_t>(255 - *p);
+  });
 }
 
 // Ink below `threshold`, reduced by `f` where any pixel of a block is.
@@ -55,6 +66,19 @@
   return out;
 }
 
+// Whether the plan is drawn light on dark: what is not below `threshold`
+// covers less than a fifth of the image, yet more than 1/500 of it, so that
+// a few bright specks on a dark image are not taken for its line work.
+bool light_on_dark(const GreyHistogram& hist, uint32_t threshold) {
+  constexpr uint64_t kMostLight = 5, kLeastLight = 500;  // one part in so many
+  uint64_t total = 0, light = 0;
+  for (std::size_t v = 0; v < hist.size(); ++v) {
+    total += hist[v];
+    if (v >= threshold) light += hist[v];
+  }
+  return light * kMostLight < total && light * kLeastLight > total;
+}
+
 // Whether the scan holds the page's line work: nearly all of the raster's
 // ink lies within the rectangle it covers (`rx`, `ry` raster pixels per
 // mask pixel). A page whose scan is only part of the plan is read whole.
@@ -81,11 +105,19 @@
 // The wall mask of a plan's grey, whose pixels lie on the plan as `base`
 // says: read turned back where it is turned a little, at the pixels an
 // enlargement was made from where it keeps their grid, else brought to the
-// resolution its line work was drawn for.
+// resolution its line work was drawn for. A plan drawn light on dark is
+// read as its negative.
 WallMask grey_wall_mask(GreyImage grey, const InkPlacement& base, const CancelCheck& cancel) {
   WallMask out;
-  const GreyHistogram hist = grey_histogram(grey);
-  const uint32_t threshold = ink_threshold(hist);
+  GreyHistogram hist = grey_histogram(grey);
+  uint32_t threshold = ink_threshold(hist);
+  // Before any reduction: a block with ink in it is ink, which would swallow
+  // thin light lines.
+  if (light_on_dark(hist, threshold)) {
+    invert_grey(grey);
+    hist = grey_histogram(grey);
+    threshold = ink_threshold(hist);
+  }
   const uint64_t longer = std::max(grey.width, grey.height);
   const uint64_t reduce = std::max<uint64_t>((longer + 2999) / 3000, 1);  // whole-factor reduction read
   if (cancelled(cancel)) return out;
